Two tests each switch Qt's texts back to English with their own statement, so cleanup depends on where it stands among the checks. State that cleanup once and have it hold however either test ends. The Turkish save dialog comparisons should run while Turkish is still installed.

The translation that installQtTranslation() installs belongs to the whole application, so a test that installs Turkish has to put Qt's own texts back. Today two tests do this with the same call, installQtTranslation(QLocale(QLocale::English)), each with its own comment and its own position. The Turkish test makes the call directly after reading the dialog and before ASSERT_EQ on the list sizes, while the type column test makes it as its last statement. Both positions work, but they have to be chosen with care, because a failing ASSERT_ macro returns from the test function and skips whatever follows it. The early call also means that the checks after it in the Turkish test run when the Turkish texts are already gone.

I want a small struct whose destructor makes the call, with one local object in each of the two tests. The reason for the cleanup then stands in one comment, next to the code that does it. A plain helper function would only rename the duplicated call and would still depend on its position. A shared fixture would also work, but it would have to take in the remaining test of the same suite, which needs no change for this purpose.

In the type column test the object has to be declared before the loop, not inside it. The cases run Turkish first and Zulu second, and at present Zulu is installed directly over Turkish. An object inside the loop would install English between the two, and the test would no longer show that a locale without a translation replaces the one before it.

Suppose the Turkish list had five texts and the English list six. Under the present lines English is already back when ASSERT_EQ returns. Under the new lines Turkish is still installed at that check, and the destructor restores English on the return. With equal sizes the test runs to its end and the same destructor does the work. The expected values stay as they are, and since installQtTranslation() is documented not to touch number formats, keeping Turkish installed longer should not disturb any number check.

@@ -41,6 +41,14 @@
     return texts;
 }
 
+/// Puts Qt's own texts back when the test that declares it ends, also when an ASSERT_ ends it
+/// early. The installed translation belongs to the whole application and would otherwise stay on
+/// for the tests that follow.
+struct QtTextsRestorer
+{
+    ~QtTextsRestorer() { installQtTranslation(QLocale(QLocale::English)); }
+};
+
 // Reads the same dialog before and after the Turkish texts are installed and compares the two
 // lists by position, so one text left in English is enough to fail.
 TEST(QtTranslationTest, TurkishFileDialogAndNumbersUntouched)
@@ -49,9 +57,10 @@
     ASSERT_TRUE(english.contains(QStringLiteral("Look in:")));
     ASSERT_TRUE(english.contains(QStringLiteral("Cancel")));
 
+    // Lives to the end of the test, so the checks below run with the translation still installed.
+    QtTextsRestorer restorer;
     ASSERT_TRUE(installQtTranslation(QLocale(QLocale::Turkish, QLocale::Turkey)));
     const QStringList turkish = saveDialogTexts();
-    installQtTranslation(QLocale(QLocale::English));  // back to Qt's own texts for the other tests
 
     // The loop uses the same index in both lists, so their sizes have to agree before it starts.
     ASSERT_EQ(turkish.size(), english.size());
@@ -93,6 +102,8 @@
         {"Turkish", QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("CSV belgesi"), QStringLiteral("dizin")},
         {"no translation", QLocale(QLocale::Zulu), QStringLiteral("CSV document"), QStringLiteral("folder")},
     };
+    // Outside the loop, so that each case replaces the translation of the case before it.
+    QtTextsRestorer restorer;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Without a translation the dialog speaks the system's language.
@@ -122,9 +133,6 @@
         EXPECT_EQ(file, c.file);
         EXPECT_EQ(folder, c.folder);
     }
-    // The installed translation belongs to the whole application and would otherwise stay on for
-    // the tests that follow.
-    installQtTranslation(QLocale(QLocale::English));
 }
 
 TEST(QtTranslationTest, UnknownLanguageLoadsNothing)
